Activating a tab by its address finds nothing once that tab has moved to another anchor of the same page, so the person stays on the wrong tab. When no tab shows the exact address, the first tab on the same page should come forward. Fragments that start with "/" or "!" name separate pages and must not be ignored.

`activateTabWithURL` compares the full text of each tab's address with the requested one and activates the first equal tab. The fragment is part of that text, so following a link to a section inside a page is enough to make the tab unfindable. If the only matching page is open at `guide#setup` and the request is `guide`, the comparison fails for every tab, the loop ends and the active tab stays, although the page is open.

I keep the exact comparison as the first choice and add a weaker match that counts only after the whole list has been searched. Dropping the fragment in the existing comparison would be shorter, but it would change results that are right today. With tabs at `guide#setup` and `guide`, in that order, a request for `guide` now activates index 1, and a looser single comparison would activate index 0. Remembering the first same-page index in `samePage` and using it after the loop keeps index 1, while a lone `guide#setup` tab is now activated for `guide`.

Not every fragment is a position in a page. Web apps often put their route there, so `app#/inbox` and `app#/settings` are different screens. The helper therefore returns the address whole when the fragment starts with "/" or "!", and those two addresses still do not match each other. An address without "#" also comes back whole, and one that ends in a bare "#" equals the same address without it. The fallback only activates the tab; it does not scroll the page to the requested anchor.

The method overrides one in the pane's interface and its signature stays, so callers need no change. Tests should pin down four cases: an exact match later in the list beats an earlier same-page tab, the first of several same-page tabs wins, two different "#/" routes leave the active tab alone, and so does an address of a page that is not open.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace vu {
+
+namespace {
+
+// The address without its anchor, so that two places in one page compare equal. A fragment that
+// starts with "/" or "!" stays, since web apps name separate pages that way.
+std::string_view withoutAnchor(std::string_view address)
+{
+    auto hash = address.find('#');
+    if (hash == std::string_view::npos)
+        return address;
+    auto fragment = address.substr(hash + 1);
+    return fragment.starts_with('/') || fragment.starts_with('!') ? address : address.substr(0, hash);
+}
+
+} // namespace
 
 // Keeps two copies of a tab list in step: the records in the user's tab session, addressed by
 // session, pane and group, and the live tabs in m_tabs. An index passed in is used for both, so it
@@ -194,15 +209,21 @@
 
 void BrowserViewController::activateTabWithURL(std::string_view address)
 {
+    // The first tab on the same page at another anchor, used when no tab has the exact address.
+    std::optional<int> samePage;
     for (int index = 0; index < std::ssize(m_tabs); ++index) {
         auto url = m_tabs[index]->url();
-        // The match is on the exact text of the address, and the first tab in order wins when
-        // several show the same page. With no match the active tab stays.
+        // A match on the exact text of the address goes first, and the first tab in order wins
+        // when several have it. With no match of either kind the active tab stays.
         if (url && url->absoluteString() == address) {
             activateTab(index);
             return;
         }
-    }
+        if (url && !samePage && withoutAnchor(url->absoluteString()) == withoutAnchor(address))
+            samePage = index;
+    }
+    if (samePage)
+        activateTab(*samePage);
 }
 
 } // namespace vu
